Applying a band of the output equaliser gives its caller a tip that reads "Flat" or "~~~~~~", but applying a band of the input equaliser always leaves that tip empty. A window therefore cannot tell at a glance whether the shown input's equaliser does anything. ApplyEqInBand should fill the tip with the same two texts: "~~~~~~" while at least one of the three bands in the edited set has gain and is not bypassed, otherwise "Flat". The tip must match what the image holds, for a refused band as well as an accepted one. Everything else in the result stays as it is.

ApplyEqInBand returns an EqBandResult from two places, and both pass `{}` as the third member. That member is `tip`, which the output equaliser uses for "Flat" or "~~~~~~". The input side shares the result type but never fills the field, so a caller always gets an empty string, whatever the three bands hold. Nothing prevents a real answer, because both returns already have the image and the place at hand.

The meaning of the tip should match the output side: a band counts when it has gain, and a bypassed band counts as 0 dB. RestoreEqInBand and ApplyEqInBand already follow that rule when they write `record.InBandGain[b]`, which becomes 0.0 while `record.InBandByp[b]` is set. So the tip is "~~~~~~" when at least one band is off the flat slider position and not bypassed, and "Flat" otherwise.

The obvious source would be the three `InBandGain` values in the record. I prefer the image. The record's row holds a single set of three bands without saying which input they belong to, and an apply refreshes the frequency, gain and Q of band `b` only. If a caller has not restored the other two bands for this input first, their record values could belong to another input or set. The image is addressed through `EqInRecord` and `EqInMask` with the full place, so a tip built from it describes exactly the set being edited.

Reading the image works on both paths. On the accepted path the mask has been rebuilt from the bypass flags and `StoreEqBand` has written the band before the return, so a flag that was just toggled is already reflected. On the refused path nothing is stored, and the tip describes the stored bands, just as the view from RestoreEqInBand does. The tip must therefore be computed after the store, and building it in the return statement ensures that.

The bypass bit is currently decoded inline in RestoreEqInBand with `image.Mem[EqInMask(at)] >> b & 1`. The tip needs the same bit for each of the three bands, so I move that expression into a small local helper and let RestoreEqInBand use it too. It still writes 1.0 or 0.0 to `InBandByp[b]`. For the gain I take `gainPosition` from `EqBandViewAt`, which bounds a stray gain byte the way the display does, and compare it with `EqFlatPosition`. An integer position avoids comparing decibel values for equality.

Take an input whose mask byte is 0 and whose three bands sit at slider position 24, which is 0 dB. Applying band 0 with an admitted frequency and Q at position 20, which is +2 dB, returns an empty tip today and will return "~~~~~~". If band 0's bypass flag is set before the same apply, the rebuilt mask is 0b001. The tip is empty today and will be "Flat", because the only band with gain is bypassed. If band 1 is already stored at position 20 and active, and an apply to band 0 is refused, the tip will be "~~~~~~" for the stored band 1.

The two texts are repeated as local literals. `EqOutputTip` takes its answer from the record of an output, so using it here would mean filling a scratch record with input gains just to get a string back, which is harder to follow than two literals. The signature of ApplyEqInBand does not change, and the request and view are built as before. Whether the input equaliser window already displays the tip still has to be checked; if it ignores the field, its behaviour does not change.

Tests should cover an apply that leaves all three bands flat, one with gain, one with gain but bypassed, and a refused apply while another band has gain. One case should use the Mic set with different bytes in the Line set, to prove that the tip follows `at.set`. Each test should set all three gain bytes explicitly, since a zeroed image probably does not mean 0 dB.

@@ -1,5 +1,5 @@
-// Input equaliser bands: the set in use, the band bytes, the mask and the
-// copies onto tied inputs.
+// Input equaliser bands: the set in use, the band bytes, the mask, the tip
+// and the copies onto tied inputs.
 #include "params/InputEq.h"
 
 #include "model/MemoryMap.h"
@@ -7,6 +7,7 @@
 #include "params/Frequency.h"
 #include "params/Quantisers.h"
 
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
@@ -42,6 +43,32 @@
 {
     // 0.4 is used when the Q text does not parse.
     return model::ParseNumber(view.qText).value_or(0.4);
+}
+
+// Band b's bypass flag as the image holds it: bit b of the set's mask byte.
+bool BypassedInImage(const DevImage& image, EqInPlace at, int b)
+{
+    return (image.Mem[EqInMask(at)] >> b & 1) != 0;
+}
+
+// Whether band b has gain as the image holds it: it is not bypassed and its gain byte, bounded as
+// for the display, lies off the flat position.
+bool HasGainInImage(const DevImage& image, EqInPlace at, int b)
+{
+    return !BypassedInImage(image, at, b) &&
+           EqBandViewAt(image, EqInRecord(at, b)).gainPosition != EqFlatPosition;
+}
+
+// The tip of the shown input's equaliser, in the texts of an output's tip: "~~~~~~" while a band
+// of the place's set has gain, else "Flat". It reads the image, not the record, whose other bands
+// an apply does not refresh.
+QString EqInTip(const DevImage& image, EqInPlace at)
+{
+    for (int b = 0; b < EqInBands; ++b) {
+        if (HasGainInImage(image, at, b))
+            return QStringLiteral("~~~~~~");
+    }
+    return QStringLiteral("Flat");
 }
 
 // The targets of the shown input, in rising order.
@@ -80,8 +107,7 @@
     view.type = std::min<int>(view.type, LastType);
     view.typeCaption = EqTypeCaption(view.type);
     eqInType[b] = int16_t(view.type);
-    // Bit b of the set's mask byte is the band's bypass flag.
-    record.InBandByp[b] = (image.Mem[EqInMask(at)] >> b & 1) ? 1.0 : 0.0;
+    record.InBandByp[b] = BypassedInImage(image, at, b) ? 1.0 : 0.0;
     record.InBandFreq[b] = BoundedFrequency(image, rec + 1);
     record.InBandQ[b] = QValue(view);
     // A bypassed band counts as 0 dB of gain in the record, whatever its gain byte holds.
@@ -96,7 +122,7 @@
     const int rec = EqInRecord(at, b);
     const EqBandEntry e = ReadEqBand(image, rec, eqInType[b], controls);
     if (!e.admitted)
-        return {std::nullopt, RestoreEqInBand(image, record, eqInType, at, b), {}};
+        return {std::nullopt, RestoreEqInBand(image, record, eqInType, at, b), EqInTip(image, at)};
 
     record.InBandFreq[b] = e.frequency;
     record.InBandGain[b] = record.InBandByp[b] != 0 ? 0.0 : EqGainDb(e.position);
@@ -105,7 +131,8 @@
     // reaches the image only here.
     image.Mem[EqInMask(at)] = EqBypassMask(record.InBandByp.data(), EqInBands);
     StoreEqBand(image, rec, eqInType[b], e);
-    return {BandRequest(image, at.input, at, b), e.view, {}};
+    // The frame and the tip are both read from the image, so they follow the stores above.
+    return {BandRequest(image, at.input, at, b), e.view, EqInTip(image, at)};
 }
 
 bool ToggleEqInBypass(DevRecord& record, int b)
